INI files saved as UTF-16, or as UTF-8 with a byte order mark, are not understood properly. A UTF-16 file is split as if it were 8-bit text, so its settings cannot be found. A marked UTF-8 file loses the mark, but its accented letters stay as two bytes each, while the rest of the program expects Windows-1252.

Loading a file that carries either mark should give Windows-1252 lines. If the text has characters outside that code page, it should be kept as UTF-8 rather than filled with question marks. Saving continues to write 8-bit text without a mark.

IniFile::Load reads the file as raw bytes and knows one mark, kUtf8Bom. It removes those three bytes if they come first and then searches the rest for CR and LF bytes. Nothing looks at what the remaining bytes mean, so the lines hold whatever encoding the file had. The header util/ByteString.h says that texts in this program are one byte per character in Windows-1252, so that assumption fails for both kinds of marked file.

UTF-16 is the worse case. Take a low-byte-first file with the text "[ConfigPar]", CR LF, "IdRx=7", CR LF. It starts with 0xFF 0xFE, and every character is followed by a zero byte. The present splitting gives a first line that starts with 0xFF 0xFE and has zeros between its letters. The CR is followed by a zero rather than by LF, so CR and LF count as two separate line ends with a line holding one zero byte between them. The header cannot be recognised in that form, and a read of IdRx gives kIniMissingMarker.

A write to such a file does more harm. AccessIniKey loads the document, calls Write and saves the result. If the section is not recognised, Write probably appends a new 8-bit section behind the UTF-16 bytes, and Save then puts that mixture over the user's file. After that, no editor can show the whole file correctly.

The marked UTF-8 case is quieter. With the value "Forlì" the last letter is stored as 0xC3 0xAC. Today the mark goes and the value comes back with those two bytes, which show as two wrong characters in a Windows-1252 text. A key with an accented letter does not match the one-byte name that a caller passes. ASCII settings work, which is why the problem is easy to miss.

The cure belongs between reading and splitting. I want Load to turn the bytes into the program's code page first and then run the same loop over the result. Teaching the loop and the line parsers about two-byte units would spread the encoding over several functions. Once the text is decoded, CR and LF are single bytes again and the loop needs no change apart from the string it views.

util/ByteString.h already declares Utf8ToCp1252 and Cp1252ToUtf8, so I do not want a second code page table here. What is missing is the step from UTF-16 to UTF-8. Utf16ToUtf8 does that for both byte orders, combines surrogate pairs, and uses U+FFFD for a surrogate without its partner. AppendUtf8 writes each code point as one to four bytes. The UTF-16 path and the marked UTF-8 path then meet in ToCodePage.

Utf8ToCp1252 replaces characters that the page lacks with '?'. Used directly, it would be destructive: every key write saves the whole document, so a Greek comment would become question marks on disk because someone changed an unrelated number. ToCodePage therefore converts the result back and compares it with the input. If they differ, it returns the UTF-8 text. For example, "; Ω" becomes "; ?", which converts back to "; ?" and not to the input, so the original bytes stay.

That comparison also covers a file with a UTF-8 mark whose contents are really Windows-1252. A lone 0xE9 is not valid UTF-8, and whatever Utf8ToCp1252 makes of it, valid UTF-8 produced from the result cannot equal the invalid input. The bytes are kept as they are, which is what Load does with them today. I considered converting line by line, so that one foreign comment would not hold back the others, but a saved file would then mix two encodings. I prefer one encoding for the whole text.

Recognising UTF-16 needs care, because 0xFF 0xFE is also "ÿþ" in Windows-1252. The important case is a file that this code saved itself: Bytes puts CR LF behind every line, so a non-empty saved document ends in the adjacent bytes 0x0D 0x0A. Ordinary UTF-16 text that ends in a line end has a zero byte between the two. IsUtf16 therefore refuses a file with that ending, and it also refuses an odd number of bytes, which cannot be whole units. Such files are split as raw bytes, as now.

This matters for load-save round trips, which the program relies on. Suppose a file holds 0xFF 0xFE, "a", LF, "b", which is five bytes. The odd length keeps it 8-bit. Saving turns it into eight bytes, an even number, and the ending CR LF is then the only thing that stops the second load from treating it as UTF-16. I want a comment in Bytes to say that the final line end has this second use. An 8-bit file that starts with "ÿþ", has an even length and does not end in CR LF would still be misread; I accept that as very unlikely in an INI file.

With the new lines, the UTF-16 example gives exactly "[ConfigPar]" and "IdRx=7", so a read of IdRx returns "7". The value "Forlì" from a marked UTF-8 file comes back with the single byte 0xEC at its end. A file with neither mark goes through DecodeText unchanged, including unmarked UTF-8. I do not try to guess that encoding, because every file without a mark would then depend on a heuristic.

Saving keeps its format. It would be possible to remember the encoding and write UTF-16 back, but IniFile holds only its lines, and remembering more would mean a new member in the class. The present code already drops the UTF-8 mark on saving, so 8-bit output without a mark is the established result. The visible consequence is that a UTF-16 file becomes an 8-bit file at its first key write, and I want a comment beside file.Save in AccessIniKey to say so. If the text was kept as UTF-8, the saved file is unmarked UTF-8, and the next load takes those bytes as they are.

Small inputs need checking too. A file that holds only a UTF-16 mark gives an empty document, because Utf16ToUtf8 drops marks while its output is still empty. The same rule drops a doubled UTF-16 mark, which would otherwise come out as a UTF-8 mark at the front of the first line. An empty file matches neither mark and still gives no lines.

Tests should load the same short document in both UTF-16 byte orders and as marked UTF-8, with an accented key and value, and expect identical lines. One case should contain a character outside Windows-1252 and expect UTF-8 lines without '?'. Another should write a key to a UTF-16 file and load it again, expecting the old keys and the new one. The five-byte example above should be loaded, saved and loaded again with equal lines. An unmarked file with the byte 0xE9 should show that ordinary files are left alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps an INI document in memory as its lines without line ends. Load splits the file bytes into
+ * Keeps an INI document in memory as its lines without line ends. Load turns UTF-16 text and UTF-8
+ * text with a byte order mark into Windows-1252 where that loses nothing, and splits the result into
  * lines. Read and Write find the first header whose name matches without regard to case, and scan
  * only the lines up to the next header. SectionName and ParseKeyLine sort each line into header,
  * key line or neither, and FindSection and SectionEnd build on them. Bytes and Save join the lines
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <system_error>
 
+#include "util/ByteString.h"
 #include "util/DesktopServices.h"
 
 namespace sincrovia {
@@ -23,6 +25,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 files: low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2;
+
+// Code points that matter when UTF-16 is decoded.
+constexpr char32_t kByteOrderMark = 0xFEFF, kReplacementChar = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800, kLowSurrogateFirst = 0xDC00, kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 constexpr char kCommentStart = ';';
 constexpr char kSectionOpen = '[';
 constexpr char kSectionClose = ']';
@@ -122,6 +134,79 @@
     return i;
 }
 
+// Appends one code point as UTF-8, in one to four bytes. Example: U+00E9 gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto appendTrail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTrail(code);
+    } else if (code < kSupplementaryFirst) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTrail(code >> 6);
+        appendTrail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTrail(code >> 12);
+        appendTrail(code >> 6);
+        appendTrail(code);
+    }
+}
+
+// True for bytes that start with a UTF-16 mark and can be UTF-16 as a whole.
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark != kUtf16LowFirstBom && mark != kUtf16HighFirstBom) return false;
+    if (bytes.size() % kUtf16UnitSize != 0) return false;
+    // In UTF-16 a zero byte stands between CR and LF. A file that ends in the plain pair is 8-bit
+    // text whose first line happens to start with the bytes of a mark.
+    return bytes.substr(bytes.size() - kCrLf.size()) != kCrLf;
+}
+
+// Decodes bytes accepted by IsUtf16; the mark itself is not part of the result.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const size_t lowAt = bytes.substr(0, kUtf16UnitSize) == kUtf16LowFirstBom ? 0 : 1;
+    const auto unitAt = [bytes, lowAt](size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += kUtf16UnitSize) {
+        char32_t code = unitAt(i);
+        if (code == kByteOrderMark && out.empty()) continue;
+        if (code >= kHighSurrogateFirst && code <= kLowSurrogateLast) {
+            const size_t nextAt = i + kUtf16UnitSize;
+            const char32_t next = nextAt < bytes.size() ? unitAt(nextAt) : U'\0';
+            if (code < kLowSurrogateFirst && next >= kLowSurrogateFirst && next <= kLowSurrogateLast) {
+                code = kSupplementaryFirst + ((code - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+                i = nextAt;
+            } else {
+                // A surrogate without its partner stands for no character.
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Windows-1252 form of a UTF-8 text, or the text itself when the conversion would lose something.
+ByteString ToCodePage(const std::string& utf8) {
+    const ByteString converted = Utf8ToCp1252(utf8);
+    // A character outside the code page became '?', and malformed UTF-8 cannot come back either.
+    // Such a text stays as it is, so that a later save does not destroy it.
+    return Cp1252ToUtf8(converted) == utf8 ? converted : utf8;
+}
+
+// The text of a file without its byte order mark. Bytes without a mark are taken as they are.
+ByteString DecodeText(const std::string& bytes) {
+    if (IsUtf16(bytes)) return ToCodePage(Utf16ToUtf8(bytes));
+    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) return ToCodePage(bytes.substr(kUtf8Bom.size()));
+    return bytes;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -134,10 +219,10 @@
     // The file is read in binary, so CR bytes reach the splitting below unchanged.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw IniFileError("Unable to read " + path);
-    std::string_view rest(bytes);
-    // The byte order mark is skipped only at the very start. Bytes never writes it, so a saved
-    // file has none.
-    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
+    // A byte order mark counts only at the very start. Bytes never writes one, so a saved file is
+    // 8-bit text without a mark, whatever the file was before.
+    const ByteString text = DecodeText(bytes);
+    std::string_view rest(text);
     // Lines end in CR LF, LF or CR; a final line end does not start another line.
     while (!rest.empty()) {
         const size_t end = rest.find_first_of("\r\n");
@@ -200,6 +285,8 @@
     ByteString out;
     // The last line also gets CR LF, and Load starts no new line after a final line end, so a
     // load-save round trip keeps the line count.
+    // The plain CR LF at the very end also keeps IsUtf16 from taking a saved file for UTF-16 when
+    // its first line starts with the bytes of a UTF-16 mark.
     for (const auto& line : lines_) out.append(line).append(kCrLf);
     return out;
 }
@@ -254,6 +341,7 @@
         result = file.Read(section, key).value_or(ByteString(kIniMissingMarker));
     } else {
         file.Write(section, key, value);
+        // The whole file is written again, so a UTF-16 file becomes 8-bit text here.
         file.Save(fileName);
     }
     if (showError && result == kIniMissingMarker) {
